When `SelectDir` is given a path whose later part is not listed, it should leave the selection as it was. Today this holds only if the folders on the way are already expanded. If one of them is collapsed, it gets expanded and also becomes the selected entry, so a failed lookup silently moves the user to a different folder, and whatever reads the selection next works on the wrong directory. After a failed `SelectDir` the same folder should still be selected, even when newly listed subfolders have shifted its position. Successful lookups and `ToggleDir` should behave as they do now.

`SelectDir` walks the path one part at a time and looks for each part among the children of the entry matched so far. The comment above the walk promises that a part which is not found leaves the selection unchanged, and the not-found branch does simply return. That branch is only half of the story, because by the time it runs the walk may already have changed the selection.

The cause is the way a collapsed folder on the way is opened. When the matched entry is not marked `EXPANDED`, `SelectDir` calls `ToggleDir(found)`, and `ToggleDir` finishes its listing path with `SelectEntryPos(pos)`. That is right for a toggle requested by the user, but here it is a side effect in the middle of a search. If the next part is then missing, the plain return leaves the intermediate folder selected.

Take a list with "/" at position 0, a collapsed folder `a` at position 1 and a collapsed folder `b` at position 2, where `a` contains the subfolders `x` and `y` and `b` is selected. With the present code, `SelectDir("/a/missing")` matches `a` at position 1, toggles it and thereby selects it, then finds no `missing` and returns. The selection ends at position 1, so it names `a` although the caller had `b` selected and the lookup failed.

This matters because callers pass the selected position straight to `GetDir`. The paths dialog, for instance, inserts `GetDir(GetSelectEntryPos())` into its list of paths. A selection that moves during a lookup that failed therefore turns into a wrong directory without any sign that something went wrong.

The clean cut is to separate expanding an entry from selecting it. I put the listing part of `ToggleDir` into a file-local function, `ExpandEntry`, which reads the subfolders, sorts them, inserts them collapsed below the entry and sets the entry's marker to `EXPANDED`. It makes no selection call. `ToggleDir` calls it and then selects `pos` exactly as it does today, while `SelectDir` calls it directly. It takes a `DocDirBox` reference and uses public members only, so it needs no declaration in the class.

Not calling `SelectEntryPos` is not enough on its own. Inserting entries above the selected one shifts its position, and the `ListBox` interface does not state what insertion or `SetEntryText` does to the selection. I do not want the result to rest on how the native list happens to behave. `SelectDir` therefore records the selected position before the walk, and `ExpandEntry` answers how many entries it inserted so that the recorded position can be corrected. The not-found branch then selects that position explicitly.

The correction applies only when the recorded position is greater than `found`, because new entries go directly below `found`. If the selected entry is `found` itself or lies above it, its position does not change. The selected entry cannot be one of the new children either, since they do not exist before the expansion. In the example, expanding `a` inserts two entries, the recorded position goes from 2 to 4, and the failed lookup selects position 4, which is `b` again.

A longer path shows that the correction adds up. With the same starting list and an empty folder `x`, `SelectDir("/a/x/missing")` expands `a` first, which moves the recorded position from 2 to 4, and then expands `x` at position 2, which inserts nothing. The new code ends on position 4, still `b`. The present code ends on position 2, which is `x`, because each toggle selects the folder it has just opened.

An empty selection needs its own treatment. `GetSelectEntryPos` answers `LISTBOX_ENTRY_NOTFOUND` when nothing is selected, and that value is 0xFFFF, so it would pass the test for lying below `found` and be corrected into a meaningless number. I exclude it from the correction, and the not-found branch calls `SetNoSelection` in that case. A list without a selection thus stays without one. When nothing was expanded, the branch selects the entry that is already selected, which gives the same result as today.

I considered two smaller alternatives. Keeping the `ToggleDir` call and selecting the old position afterwards would work, but `SelectDir` would still go through a function whose purpose includes selecting, and it would have to derive the shift from the entry count before and after. Checking that the whole path exists before expanding anything would avoid the intermediate selection, but the disk and the list can disagree, for example when an already expanded folder was listed before a new subfolder was created, so the walk could still stop halfway.

The folders opened on the way stay open after a failed lookup, as they do now; only the selection is at issue, and collapsing them again would be a separate change of behaviour. The successful path still ends in `SelectEntryPos(found)`. `ToggleDir` shows a wait cursor while it reads a directory, so `SelectDir` needs one around its own expansion to keep that feedback. The depth handed to `ExpandEntry` is the depth at which the part was matched, and children are placed two blanks deeper. For the root, `ToggleDir` passes 0, which again puts its children at depth 2.

A test should start with a collapsed folder that sorts before the selected one, ask for a missing child of it, and compare `GetDir(GetSelectEntryPos())` before and after the call. Comparing the path rather than the number matters, since the position is supposed to move while the folder stays the same. A second case with the selected entry above the expanded folder pins the unshifted position, and a third with no selection checks that none appears. It is also worth keeping a check that `ToggleDir` still selects the entry it expands, because its listing now goes through the shared function.

@@ -24,6 +24,37 @@
 // depth plus two.
 constexpr char COLLAPSED = '-';
 constexpr char EXPANDED = '+';
+
+// Lists the subfolders of entry `pos`, which has depth `depth`, directly below it and marks the
+// entry expanded (the root has no marker). Answers how many entries were inserted. Selecting an
+// entry afterwards is left to the caller.
+uint16_t ExpandEntry(DocDirBox& box, uint16_t pos, size_t depth)
+{
+    const Dir dir(DirEntry(box.GetDir(pos)), WildCard("*"), FSYS_KIND_DIR);
+    std::vector<std::pair<String, String>> names; // (upper case, name)
+    for (size_t i = 0; i < dir.Count(); ++i) {
+        const String name = dir[i].GetName();
+        if (name != "." && name != "..")
+            names.emplace_back(name.Upper(), name);
+    }
+    // The sort ignores case, and being stable it keeps the Dir order of names that differ only in
+    // case.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    uint16_t at = uint16_t(pos + 1);
+    for (const auto& n : names) {
+        // Listing stops once the list is full, so a huge folder is shown cut short.
+        if (box.GetEntryCount() >= LISTBOX_APPEND - 1)
+            break;
+        box.InsertEntry(String(depth + 2, ' ') + COLLAPSED + ' ' + n.second, at++);
+    }
+    if (pos != 0) {
+        String e = box.GetEntry(pos);
+        e[depth] = EXPANDED;
+        box.SetEntryText(e, pos);
+    }
+    return uint16_t(at - pos - 1);
+}
 
 } // namespace
 
@@ -85,30 +116,7 @@
     if (pos == 0) // the root is listed afresh
         while (GetEntryCount() > 1)
             RemoveEntry(1);
-    const Dir dir(DirEntry(GetDir(pos)), WildCard("*"), FSYS_KIND_DIR);
-    std::vector<std::pair<String, String>> names; // (upper case, name)
-    for (size_t i = 0; i < dir.Count(); ++i) {
-        const String name = dir[i].GetName();
-        if (name != "." && name != "..")
-            names.emplace_back(name.Upper(), name);
-    }
-    // The sort ignores case, and being stable it keeps the Dir order of names that differ only in
-    // case.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t childDepth = pos == 0 ? 2 : d + 2;
-    uint16_t at = uint16_t(pos + 1);
-    for (const auto& n : names) {
-        // Listing stops once the list is full, so a huge folder is shown cut short.
-        if (GetEntryCount() >= LISTBOX_APPEND - 1)
-            break;
-        InsertEntry(String(childDepth, ' ') + COLLAPSED + ' ' + n.second, at++);
-    }
-    if (pos != 0) {
-        String e = entry;
-        e[d] = EXPANDED;
-        SetEntryText(e, pos);
-    }
+    ExpandEntry(*this, pos, d);
     SelectEntryPos(pos);
 }
 
@@ -146,7 +154,9 @@
         return;
     }
     // Each path part is looked for one level deeper (depth 2, 4, ...) among the children of the
-    // entry matched so far; a part not found leaves the selection unchanged.
+    // entry matched so far; a part not found leaves the same entry selected as before. `selected`
+    // is the position of that entry, which moves down when a folder above it is expanded.
+    uint16_t selected = GetSelectEntryPos();
     uint16_t parent = 0;
     size_t depth = 2;
     while (!rest.empty()) {
@@ -166,16 +176,26 @@
                 break;
             }
         }
-        if (found == LISTBOX_ENTRY_NOTFOUND)
+        if (found == LISTBOX_ENTRY_NOTFOUND) {
+            // Set explicitly, since the expansions on the way may have disturbed the selection.
+            if (selected != LISTBOX_ENTRY_NOTFOUND)
+                SelectEntryPos(selected);
+            else
+                SetNoSelection();
             return;
+        }
         if (rest.empty()) {
             SelectEntryPos(found);
             return;
         }
         const String e = GetEntry(found);
         // A collapsed folder on the way is expanded so that its children can be searched.
-        if (e[Depth(e)] != EXPANDED)
-            ToggleDir(found);
+        if (e[Depth(e)] != EXPANDED) {
+            WaitCursor wait;
+            const uint16_t added = ExpandEntry(*this, found, depth);
+            if (selected != LISTBOX_ENTRY_NOTFOUND && selected > found)
+                selected = uint16_t(selected + added);
+        }
         parent = found;
         depth += 2;
     }
